When one of the month's nine ledger figures goes wrong, the tests that compare all nine with the whole ledger report only that the comparison was false, or at most which month it was. A failure there should name the month, the figure and both amounts. The full set should also be checked where a late or failed load, a kept month or an appended row is tested today by rows or messages. Editing a single row also needs coverage across types, due dates, payments and amounts, including undoing the edit and removing the row.

Two tests do the heavy checking of the month's figures today. One steps between months and holds a lambda called `matches`; the other performs local writes and holds a lambda called `figuresMatch`. Both compute a `FinancialPeriodSummary` with `FinanceService::computePeriodSummary`, chain nine equalities with `&&` and return a `bool`. The two chains pair the same accessors with the same summary fields, so the knowledge of what makes up the nine figures is written down twice.

The real weakness is what a failure says. `QVERIFY(figuresMatch())` can only report that the expression is false. The chain stops at the first unequal pair and discards both amounts. The stepping test does a little better, because its `QVERIFY2` prints the year and month, but it still does not say which figure differs.

The second move of the rent in the write test shows the cost. The initial balance is 10000 and the payment of 115000 moves from 11 March to 27 February, so the opening balance has to become -105000, while the current balance stays at -7000. If the opening balance wrongly stayed at 10000, the present check would say that `figuresMatch()` returned false, and I would have to add debug output to learn more. I want the failure to read "2026-3 opening balance: 10000" against "2026-3 opening balance: -105000".

The way to get this is to turn the nine figures into a list of texts and compare the lists with `QCOMPARE`, which reports the first differing element with its actual and expected value. Each text carries the year, the month, the name of the figure and the cents. Putting the month into every text matters for the stepping loop, where the same check runs after each of seven steps and a bare figure name would not say which step went wrong.

I considered nine separate `QCOMPARE` calls in a shared function. That reads well at first, but a failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's rather than the caller's. Comparing two lists keeps the check in the test slot itself, with one line per check.

It would be shorter to build the expected side by passing the summary to the `LedgerFigures` constructor and reading it back through the same accessors. I decide against that. Both sides would then go through one mapping, and two figures swapped in that constructor could cancel out. The expected list therefore reads the summary's fields directly and the shown list reads the accessors, which is the pairing the old chains have.

`shownFigures` takes the period and the rows instead of the whole screen state. A test can then use a `LedgerRows` on its own, without gates or coroutines, and the tests with a `GatedState` pass `state.period()` and `state.rows()`. The expected side takes its year and month explicitly. In the write test they are the constants 2026 and 3, so a period that drifted would show up as a difference too.

With that in place, a full check costs one line, and a few other tests deserve it. Where the older March load answers after April's, the test looks at the rows and the month but not at the figures. The April answer holds a single pending income of 200, so the expected income has to be 200; the 100 of the March row would reveal figures taken from the dropped load. After a failed reload the figures should still be those of `march()`, just as the five rows are still there.

The same holds for the test that moves a row to May and appends another on 31 March, and for the kept April that gains row 31. Both count rows at that point, and the second also counts calls. In each case the expected ledger is easy to assemble: the original rows with the same change applied. For April this also confirms that the kept month holds the figures that go with its new row, and not only the row.

The larger gap is the range of edits. The write test follows one expense through a handful of changes. An edit has to take out the share of the old row and put in the share of the new one, and that share depends on the type, on whether the row is paid, and on whether its effective date lies before, inside or after the month. I add a table of due dates, payment states and amounts, and run each case from all three types to all three types, which gives nine pairs per case.

The edge cases in the table are the ones where the dates disagree. A row paid without a payment date counts on its due date. A pending row with a payment date must ignore that date. A row due in February but paid on 1 March belongs to March, while one due in March but paid on 28 February belongs to the opening balance. In the last case, for an income of 2500 that is paid then, the opening balance rises from 10000 to 12500 and March's expected income loses 2500.

Each case then restores the stored row and expects the earlier figures, because an edited row's share that is put in correctly but taken out wrongly would only be noticed on the way back. Finally the row is removed and the figures have to be those of `march()` alone. `LedgerRows` is documented as keeping its figures in step with local writes, and `remove` is one of its writes. I only remove the row while it lies in the month, since that is the situation a deletion from the shown list presents.

In the write test I also let the rent return to pending at the end. Its due date is 10 March, so it comes back into the list and the count rises by one. The opening balance returns to 10000, and the current balance is 10000 plus the paid 100000 less the fee of 2000, which is 108000. I state these two by hand, so that the end of this sequence does not rest solely on `computePeriodSummary`.

No check gets weaker: every place that called one of the lambdas still compares all nine figures, and the checks on counts stay next to them. The expected values come from the same computation as before, so nothing outside these tests is involved. What remains to be confirmed by running the suite is that `LedgerRows` handles every combination in the table the way its description promises, which I expect from how the write test already exercises it through the state.

@@ -92,6 +92,36 @@
   QList<IndexedRow> out;
   for (const auto& t : rows) out.append(IndexedRow::of(t));
   return out;
+}
+
+// One text per figure of a month, each with the month, the figure's name and its cents. Comparing
+// two such lists fails at the first figure that differs and shows both amounts.
+QStringList figureTexts(int year, int month, const QList<qint64>& cents) {
+  static const char* const names[] = {"opening balance", "current balance",  "expected balance",
+                                      "paid income",     "expected income",  "paid expense",
+                                      "expected expense", "paid transfers", "expected transfers"};
+  QStringList out;
+  for (int i = 0; i < int(cents.size()); ++i)
+    out << QStringLiteral("%1-%2 %3: %4").arg(year).arg(month).arg(QLatin1String(names[i])).arg(cents.at(i));
+  return out;
+}
+
+// The figures held for the month shown.
+QStringList shownFigures(const LedgerPeriod& period, const LedgerRows& rows) {
+  const LedgerFigures& f = rows.figures();
+  return figureTexts(period.year(), period.month(),
+                     {f.openingBalance(), f.currentBalance(), f.expectedBalance(), f.paidIncome(), f.expectedIncome(),
+                      f.paidExpense(), f.expectedExpense(), f.paidTransfers(), f.expectedTransfers()});
+}
+
+// The figures computed directly over a whole ledger. They are read from the summary itself and not
+// through LedgerFigures, so that a figure mapped wrongly there cannot hide on both sides.
+QStringList wantedFigures(const QList<AccountRow>& accounts, const QList<TransactionRow>& ledger, int year,
+                          int month) {
+  const FinancialPeriodSummary w = FinanceService::computePeriodSummary(accounts, ledger, month, year);
+  return figureTexts(year, month,
+                     {w.realizedOpeningBalance, w.realizedClosingBalance, w.expectedClosingBalance, w.paidIncome,
+                      w.expectedIncome, w.paidExpense, w.expectedExpense, w.paidTransfers, w.expectedTransfers});
 }
 
 // Stands in for the backend: each answer is a whole ledger, of which a read gives the asked
@@ -386,6 +416,8 @@
     QTRY_COMPARE(state.answered, 2);
     QCOMPARE(state.rows().all().size(), 1);
     QCOMPARE(state.rows().all().first().id, 2);
+    // The figures are those of the April answer too: an income of 200, not the 100 of March.
+    QCOMPARE(shownFigures(state.period(), state.rows()), wantedFigures({}, {inApril}, 2026, 4));
     QCOMPARE(state.period().month(), 4);
   }
 
@@ -408,6 +440,8 @@
     QTRY_COMPARE(failed.size(), 1);
     // Only the prefix is checked; the rest comes from the error itself.
     QVERIFY(failed.at(0).at(0).toString().startsWith(QStringLiteral("Erro ao carregar transações: ")));
+    // The figures stay along with the rows they were read with.
+    QCOMPARE(shownFigures(state.period(), state.rows()), wantedFigures({}, march(), 2026, 3));
     QCOMPARE(state.filtered().count(), 5);
   }
 
@@ -530,6 +564,11 @@
     state.appendTransaction(later);
     QCOMPARE(state.filtered().count(), 5);
     QCOMPARE(state.filtered().at(0).id, 20);
+    // All nine figures are those of the ledger with both writes in it.
+    QList<TransactionRow> written = march();
+    written[1] = moved;
+    written << later;
+    QCOMPARE(shownFigures(state.period(), state.rows()), wantedFigures({}, written, 2026, 3));
   }
 
   // Months read are kept: a step back reads nothing, and a load still running for the month
@@ -584,6 +623,9 @@
     state.changeMonth(1);
     state.changeMonth(-1);
     QCOMPARE(state.filtered().count(), 2);  // the kept month has the new row
+    // The figures kept with it count that row as well.
+    rows << tx(31, TransactionType::entrada, 100, QDate(2026, 4, 9));
+    QCOMPARE(shownFigures(state.period(), state.rows()), wantedFigures({}, rows, 2026, 4));
     // The step to May is the fourth call, as its earlier answer was dropped; the step back to
     // April reads nothing.
     QCOMPARE(state.calls, 4);
@@ -630,22 +672,13 @@
     // More answers than loads, all the same ledger; the number of calls is checked through
     // figuresAsked instead.
     state.answers = QList<GatedState::Whole>(8, {{cash}, ledger});
-    // Compares the nine figures of the state with those computed directly over the whole ledger,
-    // so an error in deriving them from a neighbour shows in the month where it occurs.
-    auto matches = [&](int year, int month) {
-      const FinancialPeriodSummary w = FinanceService::computePeriodSummary({cash}, ledger, month, year);
-      const LedgerFigures& f = state.rows().figures();
-      return f.openingBalance() == w.realizedOpeningBalance && f.currentBalance() == w.realizedClosingBalance &&
-             f.expectedBalance() == w.expectedClosingBalance && f.paidIncome() == w.paidIncome &&
-             f.expectedIncome() == w.expectedIncome && f.paidExpense() == w.paidExpense &&
-             f.expectedExpense() == w.expectedExpense && f.paidTransfers() == w.paidTransfers &&
-             f.expectedTransfers() == w.expectedTransfers;
-    };
     state.loadData();
     QTRY_COMPARE(state.gates.size(), 1);
     state.gates.last()->open();
     QTRY_VERIFY(state.loads().loadedOnce() && !state.loads().loading());
-    QVERIFY(matches(2026, 1));
+    // Checked here and after each step, so an error in deriving the figures from a neighbour shows
+    // in the month where it occurs.
+    QCOMPARE(shownFigures(state.period(), state.rows()), wantedFigures({cash}, ledger, 2026, 1));
     const QList<int> steps{-1, -1, -1, 1, 1, 1, 1};  // back to October, forward to February
     for (int step : steps) {
       const int before = state.gates.size();
@@ -656,8 +689,8 @@
         state.gates.last()->open();
         QTRY_VERIFY(!state.loads().loading());
       }
-      QVERIFY2(matches(state.period().year(), state.period().month()),
-               qPrintable(QStringLiteral("%1-%2").arg(state.period().year()).arg(state.period().month())));
+      QCOMPARE(shownFigures(state.period(), state.rows()),
+               wantedFigures({cash}, ledger, state.period().year(), state.period().month()));
     }
     // January asked for its figures; each new month next to a kept one did not.
     QCOMPARE(state.figuresAsked, (QList<bool>{true, false, false, false, false}));
@@ -665,6 +698,68 @@
     state.setMonth(7);
     QTRY_COMPARE(state.gates.size(), 6);
     QCOMPARE(state.figuresAsked.last(), true);
+  }
+
+  // What an edit makes of a row that is pending, of 25.00 and due on 18 March. An invalid payment
+  // date stands for none.
+  void editsKeepFiguresExact_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<bool>("paid");
+    QTest::addColumn<QDate>("payment");
+    const QDate due(2026, 3, 18);
+    const QDate february(2026, 2, 28);
+    const QDate april(2026, 4, 1);
+    QTest::newRow("other amount") << qint64(4300) << due << false << QDate();
+    QTest::newRow("paid without a date") << qint64(2500) << due << true << QDate();
+    QTest::newRow("paid within the month") << qint64(2500) << due << true << QDate(2026, 3, 31);
+    // Out of the month by its payment: into the opening balance, or not yet in any figure.
+    QTest::newRow("paid the month before") << qint64(2500) << due << true << february;
+    QTest::newRow("paid the month after") << qint64(2500) << due << true << april;
+    // The payment date of a pending row is ignored, so the row stays in March.
+    QTest::newRow("pending with a payment date") << qint64(2500) << due << false << february;
+    QTest::newRow("due the month before") << qint64(2500) << february << false << QDate();
+    QTest::newRow("due the month after") << qint64(2500) << april << false << QDate();
+    QTest::newRow("due before, paid within") << qint64(4300) << february << true << QDate(2026, 3, 1);
+  }
+
+  // Each edit is tried from every type to every type, then undone, and the row removed at last:
+  // a share taken out wrongly shows on the way back even when it was put in correctly.
+  void editsKeepFiguresExact() {
+    QFETCH(qint64, cents);
+    QFETCH(QDate, due);
+    QFETCH(bool, paid);
+    QFETCH(QDate, payment);
+    AccountRow cash = account(1, QStringLiteral("Caixa"));
+    cash.initialBalanceCents = 10000;
+    const LedgerPeriod period(QDate(2026, 3, 15));
+    const QList<TransactionType> types{TransactionType::entrada, TransactionType::saida,
+                                       TransactionType::transferencia};
+    for (TransactionType from : types) {
+      for (TransactionType to : types) {
+        const TransactionRow stored = tx(50, from, 2500, QDate(2026, 3, 18));
+        QList<TransactionRow> before = march();
+        before << stored;
+        LedgerRows rows(&period);
+        rows.apply(LedgerRows::MonthData{before, FinanceService::computePeriodSummary({cash}, before, 3, 2026)});
+
+        TransactionRow edited = tx(50, to, cents, due);
+        edited.isPaid = paid;
+        if (payment.isValid()) edited.paymentDate = payment;
+        QList<TransactionRow> after = before;
+        after.last() = edited;
+        rows.replace(edited);
+        QCOMPARE(shownFigures(period, rows), wantedFigures({cash}, after, 2026, 3));
+        // The month's own rows are the five others, and this one while its date is in March.
+        QCOMPARE(rows.indexed().size(), period.contains(edited) ? 6 : 5);
+
+        rows.replace(stored);
+        QCOMPARE(shownFigures(period, rows), wantedFigures({cash}, before, 2026, 3));
+        rows.remove(QSet<qint64>{50});
+        QCOMPARE(shownFigures(period, rows), wantedFigures({cash}, march(), 2026, 3));
+        QCOMPARE(rows.all().size(), 5);
+      }
+    }
   }
 
   // After each write of the list the month's nine figures are those of the ledger written.
@@ -682,44 +777,46 @@
     QTRY_COMPARE(state.gates.size(), 1);
     state.gates.at(0)->open();
     QTRY_COMPARE(state.filtered().count(), 5);
-    // Captures ledger by reference, so each call compares against the rows as they stand after the
-    // latest change.
-    auto figuresMatch = [&] {
-      const FinancialPeriodSummary want = FinanceService::computePeriodSummary({cash}, ledger, 3, 2026);
-      const LedgerFigures& f = state.rows().figures();
-      return f.openingBalance() == want.realizedOpeningBalance && f.currentBalance() == want.realizedClosingBalance &&
-             f.expectedBalance() == want.expectedClosingBalance && f.paidIncome() == want.paidIncome &&
-             f.expectedIncome() == want.expectedIncome && f.paidExpense() == want.paidExpense &&
-             f.expectedExpense() == want.expectedExpense && f.paidTransfers() == want.paidTransfers &&
-             f.expectedTransfers() == want.expectedTransfers;
-    };
-    QVERIFY(figuresMatch());
+    // Captures ledger by reference, so each call gives the figures of the rows as they stand after
+    // the latest change.
+    auto wanted = [&] { return wantedFigures({cash}, ledger, 2026, 3); };
+    QCOMPARE(shownFigures(state.period(), state.rows()), wanted());
     // Paid in March, then paid in February (out of the month: into the opening balance).
     TransactionRow rent = ledger.at(1);
     rent.isPaid = true;
     rent.paymentDate = QDate(2026, 3, 11);
     ledger[1] = rent;
     state.replaceTransaction(rent);
-    QVERIFY(figuresMatch());
+    QCOMPARE(shownFigures(state.period(), state.rows()), wanted());
     // Moving the payment to February takes 115000 out of March's expense and out of the opening
     // balance, which goes from 10000 to -105000. The current balance stays at -7000, so only the
     // single figures reveal a mistake here.
     rent.paymentDate = QDate(2026, 2, 27);
     ledger[1] = rent;
     state.replaceTransaction(rent);
-    QVERIFY(figuresMatch());
+    QCOMPARE(shownFigures(state.period(), state.rows()), wanted());
     QCOMPARE(state.filtered().count(), 4);
     // A new row.
     TransactionRow extra = tx(40, TransactionType::transferencia, 700, QDate(2026, 3, 30));
     ledger << extra;
     state.appendTransaction(extra);
-    QVERIFY(figuresMatch());
+    QCOMPARE(shownFigures(state.period(), state.rows()), wanted());
     const int shown = state.filtered().count();
     // A retried create answers the row again, after the reload on reconnecting listed it: it
     // stays one row, counted once.
     state.appendTransaction(extra);
-    QVERIFY(figuresMatch());
+    QCOMPARE(shownFigures(state.period(), state.rows()), wanted());
     QCOMPARE(state.filtered().count(), shown);
+    // Pending again, the rent returns to March by its due date and leaves the opening balance.
+    rent.isPaid = false;
+    rent.paymentDate.reset();
+    ledger[1] = rent;
+    state.replaceTransaction(rent);
+    QCOMPARE(shownFigures(state.period(), state.rows()), wanted());
+    QCOMPARE(state.filtered().count(), shown + 1);
+    // By hand: the initial balance alone, then with the paid sale of 100000 less the fee of 2000.
+    QCOMPARE(state.rows().figures().openingBalance(), 10000);
+    QCOMPARE(state.rows().figures().currentBalance(), 108000);
   }
 
   void dayKeys_data() {
